The border list is read from the bk folder only once, at start. Someone who picks "下载更多边框...", saves a PNG into that folder and opens the list again does not find it there, and has to restart the program and set everything up again. Opening the list should show what the folder holds at that moment and name newly found borders on the status line. The chosen entry must stay chosen, even if its file has gone. Other borders whose files have gone should leave the list, while borders that came from a loaded profile should stay as long as their files exist.

The border list offers "下载更多边框..." as its last entry, so the program itself sends the user off to fetch more PNG files. The only code that turns files in the bk folder into entries is fillBorderList, and the header comment and the comment in Form_Load both describe it as part of the load step. A file saved into bk after that point has no way into cmbBK until the next start, unless a loaded profile names it.

Calling fillBorderList a second time is not enough, because it is written as a reset. It clears cmbBK, adds 无边框, the files and the download entry, sets index 0 and then calls cmbBK_Click by hand. At load that is harmless, since preview is still null. Later on, the preview controller would be told that 无边框 had been chosen, and the user would lose the border by merely looking at the list.

There is a second loss in such a repeat. When applyProfile meets a border path that findData does not know, it inserts an entry just before the download entry. That border may lie anywhere on the disk, so a refill from bk alone would drop it. The refill therefore has to merge three things: what the folder holds now, what the list already holds, and which entry is chosen.

I split that into small functions on a plain BorderEntry, which is a caption and a path. bordersIn reads the folder, bordersListed reads the combo box, and mergedBorders combines the two and adds the fixed entries at both ends. Folder borders come first in name order, as today. Listed borders that the folder did not yield follow, provided their file still exists or they are the chosen one.

Keeping a chosen border whose file has gone is deliberate. Falling back to 无边框 would change the user's output as a side effect of opening a list, or leave the list and AppState saying different things. If the entry stays, the refresh never alters the choice, so it needs neither to touch BorderImagePath nor to redraw the preview. Once another entry is chosen, the dead one disappears at the next opening.

For the moment of re-reading I considered a QFileSystemWatcher on bk. It needs the folder to exist when the watch is set, and it would rebuild the list while nobody looks at it, or while it is dropped down. Re-reading on window activation misses a download that finishes after the user has already come back. The entries matter when the list opens, so that is where I hook in.

QComboBox::showPopup is virtual, and Qt goes through it for the mouse as well as for the keys that open the list. A small subclass, BorderBox, calls a std::function before handing on to the base class. It needs no Q_OBJECT because it adds no signals or slots, so its meta object is still that of QComboBox, and type checks and style sheet selectors treat it as one. The member cmbBK keeps its type, so nothing that takes the pointer notices.

dropDown currently makes a QComboBox outright. Turning it into a template with QComboBox as the default lets the border list share the same geometry handling and the slim-arrow style sheet, while calls that name no type still mean what they mean now. The alternative was to repeat the style sheet for one box, which would drift sooner or later.

Take a bk folder with Gold.png and Wave.png, and Wave chosen. The list is 无边框, Gold, Wave, 下载更多边框..., which is four entries with index 2 current. The user saves Oval.png and opens the list. Today the same four entries appear. With the merge there are five, 无边框, Gold, Oval, Wave, 下载更多边框..., the current index becomes 3 and still means Wave, and the status line says "新边框: Oval".

Now let Gold be chosen in that five-entry list while Gold.png is deleted. The folder yields Oval and Wave, and Gold is appended because it is the chosen path. The result is 无边框, Oval, Wave, Gold, 下载更多边框..., with index 3 current instead of 1. If Wave is chosen next and the list is opened again, Gold fails both tests and goes, which leaves four entries.

The two fixed entries need care because neither carries a path. An empty chosen path can mean 无边框 or the download entry, so the second is recognised by being the last index and put back at the new last index. Both must also go on having no item data at all, not an empty string, so I pass an invalid QVariant for them. If nothing has changed, the merged list equals the listed one and the function returns before touching the box.

The QSignalBlocker stays around the rebuild, because clearing and refilling moves the current index several times and none of those moves is a choice. The manual cmbBK_Click call goes. At load it reached a null preview and did nothing, and on a later refresh it would announce a click nobody made, possibly on the download entry. The null check in cmbBK_Click itself stays, since the function is public.

On the first fill the list is empty, so every border would count as new. I suppress the status text in that case, because those files are simply the starting stock. I also drop the per-name checks for dots and the suffix from the loop, since the "*.png" filter with QDir::Files already guarantees both. One limit remains: stepping through the closed box with the wheel or arrow keys uses the entries of the last opening, which seems acceptable to me.

A test should create a window, write a PNG into bk, call showPopup on cmbBK and check the order, the current data and the status text. Further cases are a chosen file that is deleted and then deselected, a profile border outside bk that survives an opening, and the download entry staying current when it was current. It is also worth pinning that currentIndexChanged is not emitted during a refresh. The comments that speak of the single fill or of the click at load change with the code.

@@ -3,8 +3,9 @@
  * given in twips, createMenus builds the menu bar and the list's context menu, and Form_Load fills
  * the lists and reads AppState from the settings store. Only after that are the picture list,
  * preview and viewer controllers made, each handed the widgets and callbacks into this window. The
- * order matters: Form_Load already calls cmbBK_Click, which does nothing until the preview exists,
- * and both preview and viewer reach the file list through the picture list controller.
+ * order matters: both preview and viewer reach the file list through the picture list controller.
+ * The border list is read from the bk folder by Form_Load and again each time the user opens it;
+ * reading it again never changes which entry is chosen.
  * currentProfile and applyProfile copy a profile out of and back into the controls and AppState,
  * and the profiles dialog gets both as callbacks.
  */
@@ -40,14 +41,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace mevo {
 
@@ -58,7 +62,7 @@
 const QString kMaker = QStringLiteral("Mevo工作室");
 const QString kReleaseDate = QStringLiteral("发布日期:2009年2月8日");
 // The border list always starts with this entry at index 0 and ends with kMoreBorders;
-// fillBorderList builds it that way and applyProfile relies on both ends.
+// mergedBorders builds it that way, and fillBorderList and applyProfile rely on both ends.
 const QString kNoBorder = QStringLiteral("无边框");
 const QString kMoreBorders = QStringLiteral("下载更多边框...");
 
@@ -79,9 +83,11 @@
     return w;
 }
 
-// Not editable, so only the listed entries can be chosen.
-QComboBox* dropDown(QWidget* parent, const char* name, int left, int top, int width, int height) {
-    auto* c = make<QComboBox>(parent, name, left, top, width, height);
+// Not editable, so only the listed entries can be chosen. Box is QComboBox or a class derived
+// from it.
+template <typename Box = QComboBox>
+Box* dropDown(QWidget* parent, const char* name, int left, int top, int width, int height) {
+    auto* c = make<Box>(parent, name, left, top, width, height);
     c->setEditable(false);
     // The layout's lists are narrow (42 px for "JPG"): a slim arrow leaves room for the text.
     c->setStyleSheet(QStringLiteral("QComboBox { padding: 0px 1px 0px 3px; }"
@@ -124,6 +130,84 @@
         return true;
     }
 };
+
+// The border list's box. It calls aboutToOpen before it drops down, whether the mouse or a key
+// opens it, so that its entries can be brought up to date before the user sees them.
+class BorderBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    std::function<void()> aboutToOpen;
+
+    void showPopup() override {
+        if (aboutToOpen)
+            aboutToOpen();
+        QComboBox::showPopup();
+    }
+};
+
+// One entry of the border list: its text and the border file behind it. The path is empty for
+// the two fixed entries, kNoBorder and kMoreBorders.
+struct BorderEntry {
+    QString caption;
+    QString path;
+
+    bool operator==(const BorderEntry&) const = default;
+};
+
+bool holdsBorder(const QList<BorderEntry>& entries, const QString& path) {
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&path](const BorderEntry& e) { return e.path == path; });
+}
+
+// The borders a folder holds now, in name order; none when there is no such folder.
+QList<BorderEntry> bordersIn(const QDir& folder) {
+    QList<BorderEntry> borders;
+    // The name filter matches without regard to case, as the pattern "*.png" always did.
+    const QStringList names = folder.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        // The entry keeps the file's real name: on a case-sensitive file system
+        // "Frame.PNG" cannot be found again as "Frame.png".
+        borders.append(BorderEntry{name.left(name.size() - 4), folder.filePath(name)});
+    }
+    return borders;
+}
+
+// What the box lists now, the fixed entries included.
+QList<BorderEntry> bordersListed(const QComboBox& box) {
+    QList<BorderEntry> entries;
+    for (int i = 0; i < box.count(); ++i)
+        entries.append(BorderEntry{box.itemText(i), box.itemData(i).toString()});
+    return entries;
+}
+
+// The whole list as it should be: the folder's borders, then the listed ones that lie elsewhere
+// (a profile brought them), between the two fixed entries. A listed border whose file is gone is
+// left out, except the chosen one: the choice is the user's to change.
+QList<BorderEntry> mergedBorders(const QList<BorderEntry>& listed, const QList<BorderEntry>& inFolder,
+                                 const QString& chosen) {
+    QList<BorderEntry> merged;
+    merged.append(BorderEntry{kNoBorder, QString()});
+    merged.append(inFolder);
+    for (const BorderEntry& e : listed) {
+        if (e.path.isEmpty() || holdsBorder(inFolder, e.path))
+            continue;
+        if (e.path == chosen || QFileInfo(e.path).isFile())
+            merged.append(e);
+    }
+    merged.append(BorderEntry{kMoreBorders, QString()});
+    return merged;
+}
+
+// The captions of the borders in `now` that `before` did not hold.
+QStringList newBorders(const QList<BorderEntry>& before, const QList<BorderEntry>& now) {
+    QStringList captions;
+    for (const BorderEntry& e : now) {
+        if (!e.path.isEmpty() && !holdsBorder(before, e.path))
+            captions.append(e.caption);
+    }
+    return captions;
+}
 
 // The client area of the main window (inside the frame and below the menu bar).
 constexpr int kClientWidth = 723;
@@ -262,7 +346,10 @@
     cmbPosImg = dropDown(NiceContainr3, "cmbPosImg", 1815, 780, 735, 300);
     cmbPosImg->setEnabled(false);
     Label7 = autoLabel(NiceContainr3, "Label7", QStringLiteral("选择边框:"), 120, 1170);
-    cmbBK = dropDown(NiceContainr3, "cmbBK", 1050, 1110, 1500, 300);
+    auto* borderBox = dropDown<BorderBox>(NiceContainr3, "cmbBK", 1050, 1110, 1500, 300);
+    // A border saved into the bk folder while the program runs is there when the list opens.
+    borderBox->aboutToOpen = [this] { fillBorderList(); };
+    cmbBK = borderBox;
 
     NiceContainr4 = panel("NiceContainr4", QStringLiteral("4.设置输出参数"), 6411, 0, 2640, 1530);
     Label9 = autoLabel(NiceContainr4, "Label9", QStringLiteral("格式:"), 165, 525);
@@ -547,7 +634,8 @@
     // applyProfile relies on this order, picking index 1 for BMP and 0 otherwise.
     cmbEncode->addItems({QStringLiteral("JPG"), QStringLiteral("BMP")});
     cmbEncode->setCurrentIndex(0);
-    // preview is still null here, so the cmbBK_Click this ends with does nothing yet.
+    // The first fill finds the list empty and leaves it on 无边框, which matches the empty
+    // BorderImagePath set above.
     fillBorderList();
 
     // 15-16: text watermark and options, converted as typed numbers are
@@ -578,32 +666,44 @@
     ShowStatus(kCopyright);
 }
 
+// Runs at load and each time the list is opened. The chosen entry stays chosen, so neither the
+// state nor the preview has to be told.
 void frmMain::fillBorderList() {
-    // While the list fills, its only entry would also be its last one, "下载更多边框...".
-    const QSignalBlocker quiet(cmbBK);
-    cmbBK->clear();
-    cmbBK->addItem(kNoBorder);
+    const QList<BorderEntry> listed = bordersListed(*cmbBK);
+    const QString chosen = cmbBK->currentData().toString();
+    // Neither fixed entry has a path, so "下载更多边框..." is told from 无边框 by its place.
+    const bool atMoreBorders = !listed.isEmpty() && cmbBK->currentIndex() == cmbBK->count() - 1;
     // Borders are PNG files in the bk folder inside the program folder.
     const QDir bk(programFolder() + QStringLiteral("/bk"));
-    // The name filter matches without regard to case, as the pattern "*.png" always did.
-    const QStringList names = bk.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
-    for (const QString& name : names) {
-        if (name == QLatin1String(".") || name == QLatin1String("..") ||
-            !name.right(3).toLower().endsWith(QLatin1String("png")))
-            continue;
-        // The entry keeps the file's real name: on a case-sensitive file system
-        // "Frame.PNG" cannot be found again as "Frame.png".
-        cmbBK->addItem(name.left(name.size() - 4), bk.filePath(name));
-    }
-    cmbBK->addItem(kMoreBorders);
-    // Back to 无边框 on every refill; the handler is called by hand because the blocker kept the
-    // index change from being signalled.
-    cmbBK->setCurrentIndex(0);
-    cmbBK_Click();
+    const QList<BorderEntry> wanted = mergedBorders(listed, bordersIn(bk), chosen);
+    if (wanted == listed)
+        return;
+
+    {
+        // The current index moves while the list is built again; none of that is a choice.
+        const QSignalBlocker quiet(cmbBK);
+        cmbBK->clear();
+        // The fixed entries carry no data at all.
+        for (const BorderEntry& e : wanted)
+            cmbBK->addItem(e.caption, e.path.isEmpty() ? QVariant() : QVariant(e.path));
+        int index = 0;
+        if (atMoreBorders)
+            index = cmbBK->count() - 1;
+        else if (!chosen.isEmpty())
+            index = cmbBK->findData(chosen); // always found: mergedBorders keeps the chosen one
+        cmbBK->setCurrentIndex(index);
+    }
+
+    // At load every border would be new; only later finds are worth a word.
+    if (listed.isEmpty())
+        return;
+    const QStringList found = newBorders(listed, wanted);
+    if (!found.isEmpty())
+        ShowStatus(QStringLiteral("新边框: %1").arg(found.join(QStringLiteral("、"))));
 }
 
 void frmMain::cmbBK_Click() {
-    // The list is filled before the controller exists; entry 0 is "无边框" then.
+    // Does nothing until the preview's controller exists.
     if (preview)
         preview->cmbBK_Click();
 }
@@ -710,7 +810,8 @@
         // A, B and 下载更多边框... (count 4), the new entry goes in at 3, just before the download
         // entry.
         if (border <= 0) {
-            // A border from elsewhere joins the list, before "下载更多边框...".
+            // A border the list does not hold joins it, before "下载更多边框...". fillBorderList
+            // keeps it while its file exists, and puts it in name order if it lies in bk.
             border = cmbBK->count() - 1;
             cmbBK->insertItem(border, QFileInfo(p.borderPath).completeBaseName(), p.borderPath);
         }
